What an EXPORT format accepts is spread over ParseExportCommand: the names and argument counts, the CALC aliases, the default encoding, the order of the arguments and whether a file name is required each sit in separate code. Adding or correcting a format means changing each of these consistently, and a missed one goes wrong quietly. Please have each export format described in one place, with the parser following that description. This is a restructuring only: accepted commands, resulting values, defaults, error texts and the order of the checks must stay exactly as they are.

ParseExportCommand knows about formats in five separate pieces of code. An if statement turns OOCALC and OCALC into CALC. A local table maps seven names to a TExportCommandFormat and a maximum argument count. A conditional expression gives CSV a different default encoding. A switch assigns the remaining words to fields, and a final condition lists the three spreadsheet formats as the ones that may go without a file name.

These pieces have to agree, but nothing ties them together. The 4 beside EXCEL in the table is correct only because the switch reads indices 0 to 3 for that format. If somebody raised a count without extending the switch, the extra word would be accepted and then dropped. If somebody extended the switch without raising the count, a correct command would be refused as badly formed.

The last condition has a similar weakness, because it is written as a list of exceptions. A new spreadsheet-like format would be treated as needing a file until someone remembered to add it there. The encoding expression works the other way round, since anything that is not ecCSV gets UTF-8 without a byte-order mark. Both defaults may be reasonable, but neither is visible to a person who only adds a row to the table.

I want one row per format name, holding the enum value, the default encoding and the argument list. The argument list itself is an array whose entries name a field of TExportCommand and say how the word for it is read. The maximum count then needs no number of its own, because it is the length of that array, and the two can no longer disagree.

Pointers to members suit this well. Every positional argument ends up in a QString field, so QString TExportCommand::* covers them all. I considered a small parse function per format instead, but that would keep the counts apart from the assignments and repeat the same calls several times. Keeping the switch and only extending the existing table would leave the worst duplication where it is.

Three ways of reading an argument are enough. An optional one goes through optionalValue, so NONE stands for empty. A literal one goes through StripQuotes only, which is what the start cell gets now. A required one is also taken through StripQuotes, but it raises the incomplete error when the field ends up empty. That last rule replaces the final condition, since the CSV, TAB, XML and HTML lists mark Filename as required and the spreadsheet list marks it as optional.

The start cell has its own size check today, because an empty string from a missing argument would overwrite the default "A1". The other fields are assigned even when the word is missing, which gives them an empty string. Their defaults in TExportCommand are empty already, so leaving the field alone when there is no word gives the same value. One rule, that an argument not given keeps its default, therefore covers all of them, and the special case disappears.

The CALC aliases become rows of their own that share ecCalc and the spreadsheet arguments. The rewritten name is used only for the lookup and for the unknown-format message. An alias is always found, so it never reaches that message. The text for an unknown name still receives the upper-cased word, and I leave its odd quotation mark alone because the wording must not change.

Take "EXPORT EXCEL NONE out.xlsx". Today the remaining words are NONE and out.xlsx, two against a limit of 4. The switch sets SpreadTemplateFileName to empty, Filename to out.xlsx and SpreadWorksheetName to empty, and SpreadStartCell stays "A1". With the table, index 0 is an optional template and NONE makes it empty, index 1 gives Filename the value out.xlsx, and the last two entries find no word. The result is the same, including UTF-8 without a byte-order mark when no encoding has been set.

Take "EXPORT CSV my file.csv" as the failing case. Two words remain where CSV takes 1, so the present code raises "Badly formed Export command:". The CSV row points to an argument array of length 1, and 2 is greater than 1, so the same error is raised before any field is filled. For "EXPORT CSV" alone, the count check passes, Filename stays empty and the required rule raises "Incomplete Export command:", just as the closing condition does now.

The order of the checks matters for commands that are wrong in more than one way. An unknown format must win over too many words, and too many words must win over a missing file name. I keep the lookup and its error first, then the count, then the encoding, then the assignments. A quoted empty name such as "" for HTML followed by four more words is therefore still reported as badly formed, and with no further words it is still incomplete.

An unknown name must still never run as a CSV export, which is possible because Format defaults to ecCSV. At present a separate boolean guards against that. A lookup that returns a null pointer does the same job more directly, because the argument list and encoding can only be reached through the row that was found. The comment about the default remains worth keeping, in a reworded form.

There is one cost. A switch without a default label can make the compiler warn when an enum value is not handled, and a table gives no such warning. I accept that, because a format without a row is refused as unknown, which is a clear failure rather than a wrong export. The table needs std::span to point at arrays of different lengths. That requires C++20, which the project already relies on through defaulted comparison operators in its headers.

Nothing changes for callers: the run code still passes the statement and the name from SET ENCODING and gets a TExportCommand back. Tests should pin down one full command per format, both CALC aliases, NONE in an optional place and NONE as a CSV file name, which stays a literal name. They should also cover the untouched "A1", a CSV export with and without a set encoding, and one word more than each format takes. Those cases exercise every column of the table.

@@ -1,7 +1,8 @@
 /*
  * Reads the START, EXPORT and HOST script commands into plain structs and builds the messages that
  * go with them. START and HOST drop their command word and work on the remaining text, while
- * EXPORT is split into words, has its option words sifted out and maps what is left by position.
+ * EXPORT is split into words, has its option words sifted out and maps what is left by position,
+ * as the ExportFormats table lays it down for each format.
  * Bad EXPORT text raises EScriptError, whereas START reports an unreadable name through NameError,
  * which the caller has to check before using the name.
  */
@@ -19,6 +20,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <span>
 
 namespace {
 
@@ -37,6 +40,66 @@
     // template.
     const QString v = StripQuotes(token);
     return v.compare(u"NONE", Qt::CaseInsensitive) == 0 ? QString() : v;
+}
+
+// How a positional argument of EXPORT is read. One that is not given keeps the default its field
+// has in TExportCommand.
+enum TExportArgumentRule {
+    arRequired,  // taken as written; missing or empty, the command is incomplete
+    arOptional,  // NONE holds its place and leaves it empty
+    arLiteral,   // taken as written, NONE included
+};
+
+struct TExportArgument
+{
+    QString TExportCommand::*Field;
+    TExportArgumentRule Rule;
+};
+
+// The arguments in the order they are written; the length of a list is the most its formats take.
+constexpr TExportArgument SpreadArguments[] = {
+    {&TExportCommand::SpreadTemplateFileName, arOptional},
+    {&TExportCommand::Filename, arOptional},
+    {&TExportCommand::SpreadWorksheetName, arOptional},
+    {&TExportCommand::SpreadStartCell, arLiteral}};
+constexpr TExportArgument DelimitedArguments[] = {
+    {&TExportCommand::Filename, arRequired}};
+constexpr TExportArgument XMLArguments[] = {
+    {&TExportCommand::Filename, arRequired},
+    {&TExportCommand::XMLRowSetName, arOptional}};
+constexpr TExportArgument HTMLArguments[] = {
+    {&TExportCommand::Filename, arRequired},
+    {&TExportCommand::HTMLPageTitle, arOptional},
+    {&TExportCommand::HTMLStyleSheet, arOptional}};
+
+struct TExportFormatRule
+{
+    const char16_t *Name;                     // upper case
+    TExportCommandFormat Format;
+    const TEncoding *(*DefaultEncoding)();    // used when SET ENCODING named none
+    std::span<const TExportArgument> Arguments;
+};
+
+// All that EXPORT knows of its formats. OOCALC and OCALC are other names of CALC.
+constexpr TExportFormatRule ExportFormats[] = {
+    {u"EXCEL", ecExcel, &TEncoding::UTF8NoBOM, SpreadArguments},
+    {u"CALC", ecCalc, &TEncoding::UTF8NoBOM, SpreadArguments},
+    {u"OOCALC", ecCalc, &TEncoding::UTF8NoBOM, SpreadArguments},
+    {u"OCALC", ecCalc, &TEncoding::UTF8NoBOM, SpreadArguments},
+    {u"EXCELFILE", ecExcelFile, &TEncoding::UTF8NoBOM, SpreadArguments},
+    {u"CSV", ecCSV, &TEncoding::ANSI, DelimitedArguments},
+    {u"TAB", ecTab, &TEncoding::UTF8NoBOM, DelimitedArguments},
+    {u"XML", ecXML, &TEncoding::UTF8NoBOM, XMLArguments},
+    {u"HTML", ecHTML, &TEncoding::UTF8NoBOM, HTMLArguments}};
+
+// The row of an upper-cased format name, or null when there is none.
+const TExportFormatRule *findExportFormat(const QString &name)
+{
+    for (const TExportFormatRule &rule : ExportFormats) {
+        if (name == QStringView(rule.Name))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,9 +191,7 @@
     TExportCommand c;
     // The format is taken off before the option words are sifted, so it must come first; an option
     // word in its place is looked up as a format and refused.
-    QString format = UpperCaseCommandWord(words.takeFirst());
-    if (format == u"OOCALC" || format == u"OCALC")
-        format = QStringLiteral("CALC");
+    const QString format = UpperCaseCommandWord(words.takeFirst());
 
     // Option words may stand anywhere after the format. The others keep their order and their
     // spelling, since the upper-case copy serves only for comparing: "EXPORT HTML NOBORDER a.html
@@ -164,67 +225,39 @@
             rest.append(word);
     }
 
-    // The arguments each format takes; more are a name with blanks written
-    // without quotes, or a misspelt option word.
-    static const struct { const char16_t *name; TExportCommandFormat format; qsizetype arguments; } formats[] = {
-        {u"EXCEL", ecExcel, 4}, {u"CALC", ecCalc, 4}, {u"EXCELFILE", ecExcelFile, 4}, {u"CSV", ecCSV, 1},
-        {u"TAB", ecTab, 1},     {u"XML", ecXML, 2},   {u"HTML", ecHTML, 3}};
-    bool known = false;
-    for (const auto &f : formats) {
-        if (format == QStringView(f.name)) {
-            c.Format = f.format;
-            known = true;
-            // "EXPORT CSV my file.csv" leaves two words where CSV takes one, so it raises here
-            // instead of writing to a file called "my".
-            if (rest.size() > f.arguments)
-                throw EScriptError(badlyFormed, seError);
-            break;
-        }
-    }
-    // Format still holds its default, ecCSV, when nothing matched, so only this flag keeps an
-    // unknown name from running as a CSV export.
-    if (!known)
+    // Format holds its default, ecCSV, until a row is found, so an unknown name has to be refused
+    // here to keep it from running as a CSV export.
+    const TExportFormatRule *const rule = findExportFormat(format);
+    if (!rule)
         throw EScriptError(QStringLiteral("Export type \"%1 is not found.  Please check the EXPORT command syntax in the help file.")
                                .arg(format),
                            seError);
 
-    // This has to follow the format lookup, because the default encoding depends on the format. A
-    // name from SET ENCODING overrides it for CSV as well.
+    c.Format = rule->Format;
+
+    // More words than the format takes are a name with blanks written without quotes, or a misspelt
+    // option word: "EXPORT CSV my file.csv" raises here instead of writing to a file called "my".
+    if (rest.size() > qsizetype(rule->Arguments.size()))
+        throw EScriptError(badlyFormed, seError);
+
+    // A name from SET ENCODING overrides the format's default, for CSV as well.
     if (!SetEncodingName.isEmpty())
         c.RequestedEncoding = EncodingFromName(SetEncodingName);
     else
-        c.RequestedEncoding = c.Format == ecCSV ? TEncoding::ANSI() : TEncoding::UTF8NoBOM();
-
-    switch (c.Format) {
-    case ecExcel: case ecCalc: case ecExcelFile:
-        // QStringList::value returns an empty string past the end of the list, so arguments left
-        // out need no size check.
-        c.SpreadTemplateFileName = optionalValue(rest.value(0));
-        c.Filename = optionalValue(rest.value(1));
-        c.SpreadWorksheetName = optionalValue(rest.value(2));
-        // The start cell does need the check: an empty string from a missing argument would
+        c.RequestedEncoding = rule->DefaultEncoding();
+
+    qsizetype index = 0;
+    for (const TExportArgument &argument : rule->Arguments) {
+        QString &field = c.*argument.Field;
+        // Only a word that is there is stored: an empty string from a missing start cell would
         // overwrite the default "A1".
-        if (rest.size() > 3)
-            c.SpreadStartCell = StripQuotes(rest[3]);
-        break;
-    case ecCSV: case ecTab:
-        // The file name is required here, so NONE has no special meaning and is taken as the name
-        // itself.
-        c.Filename = StripQuotes(rest.value(0));
-        break;
-    case ecXML:
-        c.Filename = StripQuotes(rest.value(0));
-        c.XMLRowSetName = optionalValue(rest.value(1));
-        break;
-    case ecHTML:
-        c.Filename = StripQuotes(rest.value(0));
-        c.HTMLPageTitle = optionalValue(rest.value(1));
-        c.HTMLStyleSheet = optionalValue(rest.value(2));
-        break;
-    }
-    // A file format without its file has nothing to write to.
-    if (c.Filename.isEmpty() && c.Format != ecExcel && c.Format != ecCalc && c.Format != ecExcelFile)
-        throw EScriptError(incomplete, seError);
+        if (index < rest.size())
+            field = argument.Rule == arOptional ? optionalValue(rest.at(index)) : StripQuotes(rest.at(index));
+        ++index;
+        // A file format without its file has nothing to write to.
+        if (argument.Rule == arRequired && field.isEmpty())
+            throw EScriptError(incomplete, seError);
+    }
     return c;
 }
 
